Reading and writing the build's files should report failures honestly and leave nothing behind. Today a read that breaks off partway can still count as a success, so the build may work from a cut-off form or dependency file. Asking to read a folder is not reliably refused either. When a write fails after its temporary file has been opened, that half-written ".new" file stays in the project. A read that comes up short, or that names a folder, should return false and leave the caller's string as it was. A write that fails partway should try to clean up its temporary file.

`Read` opens a stream, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last check looks like error handling, but it cannot do its job. These iterators work directly on the stream buffer and never touch the state of `in`, so a failure while the characters are being fetched does not set `badbit`. By the time `in.bad()` is asked, it answers only for the opening, which `if (!in)` has already covered.

What a failed fetch does instead depends on the C++ library. Some report it as the end of the file, and then `Read` returns true with whatever came before the failure. Others throw from the stream buffer, and then the exception leaves a function whose contract is a bool. A folder is the easy way to see this on a POSIX system: the open can succeed, and only the first fetch fails. `BuildFiles` is meant for reading forms and dependency files, and a dependency file that lost its tail names fewer headers than the object really depends on. The up-to-date check would then probably miss a change, with nothing pointing back to the read.

I want the fetching to go through the stream itself. `in.read` records a short read as `eofbit` with `failbit`, and turns an exception from the buffer into `badbit`. A small helper, `ReadToEnd`, can therefore read chunks of 16 KiB while the stream is good, append `in.gcount()` characters each time, and finish with `in.eof() && !in.bad()`. An empty file gives one read of zero characters and ends at `eofbit`, so it still reads as a success with an empty string.

That alone does not cover a library which presents a read error as the end of the file, because then `eofbit` is set honestly as far as the stream knows. The file's size settles it: if `std::filesystem::file_size` answers and the content is shorter, the read is reported as failed. If the size cannot be had, I leave the stream's verdict alone, so an unusual source without a size is not refused for that reason. I compare with "shorter than" and not "different from", because some special files report a size of zero and still have content. Folders get an explicit `is_directory` check before the open, since relying on how each library fails there is exactly the present weakness.

Take a file of 40,000 bytes whose reading breaks after 24,576, in a library that reports this as the end. At present `bytes` holds 24,576 characters and `Read` returns true. With the new code the first chunk brings 16,384 characters and the second 8,192, the stream reports its end, and 24,576 is less than 40,000, so the result is false. The same file read without trouble arrives as 16,384, 16,384 and 7,232 characters, which adds up to the full size and returns true.

There is one side effect to accept. A file that grows while it is being read can end up larger than the content collected, and that now counts as a failed read. I think this is right, because such content is a fragment as well. I also collect into a local string and move it into `bytes` only at the end. When the open fails the caller's string is already left alone, and it makes sense for the later failures to behave the same way.

`Write` has the matching gap on its side. It writes to a temporary file beside the target and removes that file if the rename fails, but the earlier `if (!out.flush()) return false;` skips the removal. If the disk fills up while 5,000 bytes are going to `app.rc`, the function returns false and leaves a partial `app.rc.new` in the folder. The target itself is safe, so this is clutter and not corruption, but it takes up space on a disk that has just run out of it.

I considered a small class that owns the temporary file and deletes it in its destructor. For a single function with one cleanup point a flag is enough: `written` is set inside the block, the rename happens only if it is true, and both failures fall through to the existing `remove`. The stream has to be closed before that removal, because Windows normally refuses to delete a file that is still open. I replace `flush` with `close` so that an error on closing counts too, as `close` sets `failbit`. If the temporary file cannot be opened at all, `Write` still returns at once and deletes nothing, since whatever has that name was not created by this call.

Tests should pin down that reading a folder returns false and keeps the string's earlier value, that an empty file reads as true, and that files of exactly 16,384 bytes and one byte more come back whole. For `Write`, using an existing folder as the target makes the rename fail, and no ".new" file should remain. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,14 +1,31 @@
 #include "DiskBuildFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace quil::builder {
+
+namespace {
+
+// Appends the rest of the stream to the content; false when reading broke off before the end.
+// It reads through the stream, not its buffer: only then does a failure show in its state.
+bool ReadToEnd(std::istream& in, std::string& content) {
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -47,10 +64,20 @@
 }
 
 bool DiskBuildFiles::Read(std::string_view path, std::string& bytes) {
-    std::ifstream in(Resolve(path), std::ios::binary);
+    const std::filesystem::path file = Resolve(path);
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The caller's string changes only when the whole file has arrived.
+    std::string content;
+    if (!ReadToEnd(in, content)) return false;
+    // Some C++ libraries present a failed read as the end of the file; the size tells.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && content.size() < size) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 bool DiskBuildFiles::Write(std::string_view path, std::string_view bytes) {
@@ -61,14 +88,21 @@
     // is never taken for the real one.
     std::filesystem::path temporary = target;
     temporary += ".new";
+    // Once opened, the temporary file is either put in place or removed again.
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
+        // Closing hands over the last bytes, so it can fail too; and Windows does not
+        // rename or remove a file that is still open here.
+        out.close();
+        written = !out.fail();
     }
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
+    if (written) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
     std::filesystem::remove(temporary, error);
     return false;
 }
